The hostile-home scenarios bundle unrelated hazards, so their results say too little. One test covers a link at the pid file, links met while ids are handled, and a link at the log file, and it looks at the linked file only at the end. Another joins the loose config check to the full-disk check. Without root it passes although the refusal was not checked, and under TSan it reports a skip although its first half ran. Give each of these hazards a result of its own, with skips that say what was not verified, and keep every existing check.

The first scenario starts the agent on a home whose pid file is a link, expects it to end, then clears the link and goes on in the same test with links at other paths. Much later it switches the log file to a link through a reload. Only after all of that does it compare the linked file with its original text and search the simulator's events for "SECRET". One test name therefore stands for three different hazards.

This costs most when something fails. If the linked file has changed by the end, the failure message shows its contents but not which link let the write through: the pid file, one of the links met later, or the log file. Any fatal assertion on the way, such as the ASSERT_EQ on the unlink calls, also ends the whole test, so the log-file part and the final comparison never run.

The last scenario has a similar problem, but there it affects the reported result. It starts the agent on a data/config with mode 0666 and checks the refusal inside `if (geteuid() == 0)`. It then reaches a GTEST_SKIP under `__SANITIZE_THREAD__` before the full-disk part. Neither condition matches the boundary of the test, so the result describes neither half properly.

Take a run as uid 1000 without TSan. Today the condition is false, the three refusal checks are passed over without a word, and the test is green if the full-disk half holds. With a scenario for the loose config alone, the same run still asserts the handshake and then reports a skip with a reason, while the full-disk scenario reports its own pass.

Now take a run as root in a TSan build. Today the refusal checks are evaluated, then the skip is hit, and the whole test is listed as skipped even though half of it was verified. After the split, the loose config scenario passes or fails on its own, and the full-disk scenario alone is skipped, before it starts a simulator or an agent.

I could keep the tests as they are and put SCOPED_TRACE or longer messages around the parts. That would help someone reading a failure, but a skip applies to a whole test, so the root and TSan cases would still be reported wrongly. Separate TEST_F bodies solve both, and the fixture already gives every test a fresh home, so nothing needs to be cleaned up between hazards.

The comparison of the linked file is needed in three places once the links are separated, so it moves into the fixture together with the path and the text. `expect_secret_kept` makes both checks that stand at the end today: the file still holds its text, and no simulator event contains "SECRET". It uses EXPECT, as the present lines do, so a mismatch does not hide later checks. Each link scenario then makes the comparison for its own link.

For the pid file I want to keep one thing that the present test shows only in passing: the same home starts once the link is gone. The new scenario removes the link after the refusal, takes a mark in the simulator's events and waits for message 10043 from that mark on. Because of the mark, an event from the earlier start cannot satisfy the wait.

The id scenario keeps its name and its checks. It now needs its own `start_sim`, because the simulator was started during the pid-file part until now, and it still removes data/config first, as it does today. I also add a ping before it ends, so that it shows a live connection by itself. Today the only ping in that test comes after the log switch.

The log-file scenario needs more care, because its timing matters. Today the reload comes long after the agent has settled, and I do not want to write the new config while the agent is still starting. So I give it one plain id file through autoload_conf and an empty agent_config.json, and wait up to 45 seconds for message 60003 before the link is made. How the agent detects a changed config is not something I want the test to depend on. Waiting for that message probably puts the reload at a comparable stage to today's.

Both halves of the last scenario start the same way: they write the loose config, set mode 0666, start the simulator and the agent, and wait for message 50036. I put this into `start_on_loose_config`. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A handshake that never comes then ends the test, as it does today.

It would look tidier to give the full-disk scenario an ordinary config. I decide against it, because that scenario compares the end of the agent's output, and the fixture's default config sets the debug log level, which could add lines to that output. Keeping the loose file means that the second agent meets the same settings as before, both with and without root, and the expected endings need no change.

Some things will look different to whoever runs the suite. The combined name of the last scenario disappears, so a test filter that spells it out has to use the two new names. A run without root now shows a skip where it showed a pass. That is intended, since the message says which check needs root. More agent starts also mean a somewhat longer run, probably most of it in the wait for 60003.

I want the split to show four things. The linked file is compared after the refused start, after the id handling and after the log switch, each in its own test. The three refusal checks still run in full as root. The full-disk half no longer depends on the wait for the reload refusal, which could fail for reasons of its own. Finally, no expectation becomes weaker: the message texts, message types and 20-second reload wait stay as they are.

@@ -46,16 +46,32 @@
         return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
     std::string err() { return read_file(home + "/agent.err"); }
+    // The file the links point at is unchanged, and none of its bytes reached the simulator.
+    void expect_secret_kept()
+    {
+        EXPECT_EQ(read_file(secret), secret_text);
+        for (const sim_event &e : sim->events())
+            EXPECT_FALSE(contains(e.line(), "SECRET")) << e.line();
+    }
+    // Starts the agent on a data/config that others may write and waits for its handshake.
+    void start_on_loose_config()
+    {
+        write_file(data + "config", "MGR_LOG_FILENAME=loose.log\n");
+        ASSERT_EQ(chmod((data + "config").c_str(), 0666), 0);
+        start_sim();
+        start_agent();
+        ASSERT_TRUE(sim->wait_for(sent_of(50036))) << log() << err();
+    }
     std::string data = manager + "/data/";
+    const std::string secret = home + "/secret"; // written by the scenarios that link to it
+    const std::string secret_text = "SECRET-0123456789-abcdefghij-0123456789\n";
 };
 
-// Links at the pid file, config.tmp, manager_id and the log file leave their target unchanged
-// and send none of its bytes. Id files are read through links; a FIFO among them is skipped
-// without a hang, a non-UTF-8 id is left out, and ids carry no line end.
-TEST_F(HostileHome, LinksAreNotFollowedAndIdsAreText)
-{
-    const std::string secret = home + "/secret", text = "SECRET-0123456789-abcdefghij-0123456789\n";
-    write_file(secret, text);
+// A link at the pid file refuses the start and leaves its target unchanged; once the link is
+// gone, the same home starts.
+TEST_F(HostileHome, LinkAtThePidFileRefusesTheStart)
+{
+    write_file(secret, secret_text);
     ASSERT_EQ(symlink(secret.c_str(), (data + "manager_agent_pid").c_str()), 0);
     start_sim();
     start_agent();
@@ -64,7 +80,22 @@
     EXPECT_TRUE(
         contains(log(), "[check_double_execution] file(" + data + "manager_agent_pid) is a symbolic"));
 
-    ASSERT_EQ(unlink((data + "manager_agent_pid").c_str()) + unlink((data + "config").c_str()), 0);
+    expect_secret_kept();
+
+    ASSERT_EQ(unlink((data + "manager_agent_pid").c_str()), 0);
+    size_t from = sim->mark();
+    start_agent();
+    EXPECT_TRUE(sim->wait_for(recv_of(10043), 20s, from)) << log() << err();
+}
+
+// Links at config.tmp and manager_id leave their target unchanged and send none of its bytes.
+// Id files are read through links; a FIFO among them is skipped without a hang, a non-UTF-8 id
+// is left out, and ids carry no line end.
+TEST_F(HostileHome, LinksAreNotFollowedAndIdsAreText)
+{
+    write_file(secret, secret_text);
+    ASSERT_EQ(unlink((data + "config").c_str()), 0);
+    start_sim();
     const std::string other_id = "7d1e0c4b-2a9f-4b6e-8c3d-5f0a1b2c3d4e";
     write_file(home + "/a.id", k_agent_id + "\n");
     write_file(home + "/target.id", other_id);
@@ -91,14 +122,29 @@
     EXPECT_TRUE(is_regular(data + "manager_id") && read_file(data + "manager_id") == k_manager_id + "\n");
     EXPECT_TRUE(contains(log(), "[set_agent_id_to_list] file(" + home + "/bad.id) id is not valid UTF-8"));
 
-    // A link at the log file (switched to by a reload): no line reaches the linked file.
+    EXPECT_TRUE(ping_answered());
+    expect_secret_kept();
+}
+
+// A link at the log file (switched to by a reload): no line reaches the linked file, and the
+// connection stays.
+TEST_F(HostileHome, LinkAtTheLogFileGetsNoLines)
+{
+    write_file(secret, secret_text);
+    ASSERT_EQ(unlink((data + "config").c_str()), 0);
+    write_file(home + "/a.id", k_agent_id + "\n");
+    write_file(data + "autoload_conf", home + "/a.id\n");
+    write_file(data + "agent_config.json", "{}");
+    start_sim();
+    start_agent();
+    // Connected and reporting its ids before the switch.
+    ASSERT_TRUE(sim->wait_for(recv_of(60003), 45s)) << log() << err();
+
     ASSERT_EQ(symlink(secret.c_str(), (manager + "/log/linked.log").c_str()), 0);
     write_file(data + "config", "MGR_LOG_LEVEL=debug\nMGR_LOG_FILENAME=linked.log\n");
     EXPECT_TRUE(eventually([&] { return contains(err(), "/log/linked.log cannot be written"); }, 20s)) << err();
     EXPECT_TRUE(ping_answered());
-    EXPECT_EQ(read_file(secret), text);
-    for (const sim_event &e : sim->events())
-        EXPECT_FALSE(contains(e.line(), "SECRET")) << e.line();
+    expect_secret_kept();
 }
 
 // FIFOs at manager_id, agent_config.json, autoload_conf and config, a directory at
@@ -137,26 +183,28 @@
     })) << "saved at the next handshake";
 }
 
-// A root agent ignores a data/config others may write, at start and at the re-read. On a full
-// disk a second agent meets the first one's lock even when the pid record names another; an
-// agent whose pid record cannot be written does not start.
-TEST_F(HostileHome, LooseConfigUnderRootAndOneAgentPerHomeOnAFullDisk)
-{
+// A root agent ignores a data/config others may write, at start and at the re-read. Any other
+// agent is only seen to connect.
+TEST_F(HostileHome, LooseConfigIsRefusedUnderRoot)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_loose_config());
+    if (geteuid() != 0)
+        GTEST_SKIP() << "connected; the refusal of a loose data/config is checked for a root agent";
     const std::string refused = "_config_file] file(" + data + "config) refused: owner uid 0, mode 0666";
-    write_file(data + "config", "MGR_LOG_FILENAME=loose.log\n");
-    ASSERT_EQ(chmod((data + "config").c_str(), 0666), 0);
-    start_sim();
-    start_agent();
-    ASSERT_TRUE(sim->wait_for(sent_of(50036))) << log() << err();
-    if (geteuid() == 0) {
-        EXPECT_TRUE(contains(err(), "[load" + refused)) << err();
-        EXPECT_TRUE(log_has("[reload" + refused));
-        EXPECT_NE(access((manager + "/log/loose.log").c_str(), F_OK), 0);
-    }
-
+    EXPECT_TRUE(contains(err(), "[load" + refused)) << err();
+    EXPECT_TRUE(log_has("[reload" + refused));
+    EXPECT_NE(access((manager + "/log/loose.log").c_str(), F_OK), 0);
+}
+
+// On a full disk a second agent meets the first one's lock even when the pid record names
+// another; an agent whose pid record cannot be written does not start. The config is the loose
+// one again: it leaves the log level, and so the output compared here, at the default.
+TEST_F(HostileHome, OneAgentPerHomeOnAFullDisk)
+{
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the TSan runtime writes a file at start, which a file-size limit of 0 forbids";
 #endif
+    ASSERT_NO_FATAL_FAILURE(start_on_loose_config());
     write_file(data + "manager_agent_pid", "0"); // the record lost: only the lock says who runs
     size_t from = sim->mark();
     EXPECT_TRUE(agent_on_full_disk().ends_with("\nexit 0\n"));
